kvconnect can show that a stored connection comes up and answers a ping, but it cannot show that the connection stays up. The closest a user gets is a sleep as the command, and a tunnel that drops meanwhile can go unnoticed. Please add a `--hold TIME` option, in seconds or with the suffix s, m or h. It keeps the tunnel up that long after the ping and the command, fails the run if the connection is found lost or a signal cuts the hold short, shows progress on long holds, and pings the `--ping` address again afterwards. An unusable TIME is a usage error. Runs without the option behave as before.

The tool's options today are about getting a connection up: a timeout for the wait, the ping settings and a command. None of them is about how long the connection lasts. The steps listed in the head comment go from the ping to the statistics and then to the disconnect, so a run without a command takes the tunnel down soon after the ping. Faults that need time to appear, such as a failed re-key or an idle tunnel dropped on the way, probably never show in such a run.

A user can stretch the run with a command such as `sleep 600`, but that proves little. After the command, main only folds `status == 0` into `passed`. If the tunnel drops 100 seconds into the sleep, the sleep still ends with 0 and `passed` keeps its value. The next step is `PrintStatistics`, which fails only when `KVGetStatistics` returns an error, and a dropped tunnel probably does not cause one. So the run can end as passed although the connection was gone for most of the time. With `--hold 10m` the same drop is noticed about 100 seconds in, printed with its state, and turns the run to failed.

The hold belongs after the command and before the statistics. At that point the command has already had its use of the tunnel, and the counters printed afterwards include whatever traffic passed during the hold. Placing it between the ping and the command would delay the command for no benefit. I extend the comment on the statistics call so that it gives this order as a reason too.

There are two sources for the connection state: the callback and `KVConnectionStatus`. The library's header says that callbacks come on short-lived threads and that quick changes may arrive concurrently and out of order. The last value a callback stored is therefore not certain to be the current state. That matters more for a hold than for a one-time wait, because a stale value would either hide a loss or report one that did not happen. I ask `KVConnectionStatus` directly on every turn of the loop instead.

The loop looks at the state every 200 ms, and `KV_CONN_CONNECTED` is the only state it accepts. The price of polling is that a drop which recovers between two looks is missed by the hold itself. I accept that, because the hold is meant to find connections that do not last, and the ping after it tests the traffic as well.

Accepting only `KV_CONN_CONNECTED` is strict. I considered tolerating the intermediate states and failing only on idle or failed, but then a connection stuck in phase 1 for an hour would count as held. It still has to be checked whether the library leaves the connected state during an ordinary re-key. If it does, the tolerance should be a deliberate, bounded one and not a blanket exception.

Each turn reads the clock before the state and tests the state before the deadline. The final look therefore happens at or after the end of the period, and a tunnel that is down by then fails the run. The first look happens immediately, so a tunnel that was lost while the command ran is reported right at the start of the hold. If `KVConnectionStatus` itself returns an error, the result goes through `Check`, which prints its name, and the hold fails.

A connected state does not prove that packets still pass. When an address was given, I therefore run the existing `Ping` once more after a successful hold, with the same count, interval and loss limit. It does not run after a failed hold, because a ping through a tunnel already known to be down would only delay the disconnect. Its result is folded into `passed` like the others.

A signal needs some care. If main skipped the hold whenever `g_stop` was set, a command that handles SIGTERM and exits with 0 could leave the run passed with the requested hold never done. I call `Hold` regardless of `g_stop`. Its loop condition then fails at once, it prints that a signal stopped it, and it returns false. The second ping uses `!g_stop && Ping(options)`, so a signal just after the hold also counts as a failure. During the hold a signal is noticed within about 200 ms, because the loop sleeps no longer than that between tests.

For the time, plain seconds would match `--timeout`, but holds that are meant to cover a re-key probably run for hours, and 28800 is easy to mistype. I accept whole numbers with an optional s, m or h. `std::atoi`, which the neighbouring options use, would be a trap here: it reads `10m` as 10, so the user would get ten seconds without a warning. A small parser that checks the whole text avoids that.

The parser returns 0 for whatever it does not accept, and 0 is also the default that means no hold. The option's branch must therefore refuse 0 on the spot. If the test waited until after the loop, `--hold abc` would look the same as a missing option and the hold would silently not happen. `--hold 0` is refused as well, since leaving the option out already says that.

Some values make this concrete. Today `--hold 30m` matches no branch in `ParseOptions` and ends in the usage error. With the new branch, `30m` gives 1800 seconds, `8h` gives 28800, and both `90` and `90s` give 90. `1.5h` leaves the unit `.5h`, which is unknown, so it is still a usage error, as are an empty text and a bare `m`. The digits are accumulated in 64 bits and compared with `INT32_MAX / scale` after each one, so `596523h` is the largest number of hours that is accepted and `596524h` is refused instead of overflowing.

An eight-hour hold with no output looks like a hang, so the loop prints one line per minute with the time held so far. One line per look would bury everything else, and the full statistics each minute would be more than a sign of life requires. The final line gives the length of the hold, and a loss gives the time into the hold together with the state's number and name.

A test should pin down the accepted and refused times above, and that the option with no value after it stays a usage error. With a stand-in for the control library, it should check that a steady connected state passes, that a change to idle or failed during the hold gives exit status 1, and that the disconnect is still reached afterwards. It should also check that a SIGTERM during the hold fails the run, that the second ping happens only after a successful hold, and that a run without the option prints the same steps as today.

@@ -2,18 +2,22 @@
 // ping, prints the traffic counters and takes it down again.
 //
 //   kvconnect --connection NAME --credentials FILE [--ping ADDRESS] [--count N] [--interval S]
-//             [--max-lost N] [--timeout S] [-- COMMAND ...]
+//             [--max-lost N] [--timeout S] [--hold TIME] [-- COMMAND ...]
 //
 // The credentials come from FILE ("-" is standard input), never from the command line: lines
 // "name=value" with the names admin_user and admin_password (the policy store's administrator
 // account) and, for XAUTH, xauth_user and xauth_password (without them the connection's stored
 // XAUTH answers are used). A COMMAND after "--" runs while the tunnel is up, after the ping.
 //
+// --hold keeps the tunnel up for a further TIME ("90" or "90s", "30m", "8h") after the ping and the
+// COMMAND and watches the connection state meanwhile. The run fails when the connection is found
+// lost before the time is up. With --ping, the address is pinged once more after the hold.
+//
 // The steps: initialise, log on (the control library starts the IKE service in this process and
-// imports the start-up file), connect, wait for the connected callback, ping, statistics,
-// disconnect, log out, uninitialise. Each step is printed. SIGTERM or SIGINT during a step ends
-// the run through the disconnect and the log-out. Exit status 0 only when every step passed and
-// the ping went through; 1 otherwise, 2 for a usage error.
+// imports the start-up file), connect, wait for the connected callback, ping, command, hold, second
+// ping, statistics, disconnect, log out, uninitialise. Each step is printed. SIGTERM or SIGINT
+// during a step ends the run through the disconnect and the log-out. Exit status 0 only when every
+// step passed and the pings went through; 1 otherwise, 2 for a usage error.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,7 +53,8 @@
 
 constexpr const char* kUsage =
     "usage: kvconnect --connection NAME --credentials FILE [--ping ADDRESS] [--count N]\n"
-    "                 [--interval SECONDS] [--max-lost N] [--timeout SECONDS] [-- COMMAND ...]\n"
+    "                 [--interval SECONDS] [--max-lost N] [--timeout SECONDS] [--hold TIME]\n"
+    "                 [-- COMMAND ...]\n"
     "Connects the stored secure connection NAME through the control library, pings ADDRESS through\n"
     "the tunnel, prints the statistics and disconnects. FILE (\"-\": standard input) holds lines\n"
     "admin_user=..., admin_password=... and, for XAUTH, xauth_user=..., xauth_password=....\n"
@@ -57,6 +62,9 @@
     "  --interval S      seconds between them (default 1; below 0.2 needs root)\n"
     "  --max-lost N      replies that may be missing (default: all but one)\n"
     "  --timeout S       seconds to wait for the connection (default 90)\n"
+    "  --hold TIME       keep the tunnel up for TIME after the ping and the command, fail if the\n"
+    "                    connection is lost meanwhile, then ping ADDRESS again; TIME is a whole\n"
+    "                    number of seconds, or of minutes or hours with m or h (90, 90s, 30m, 8h)\n"
     "  -- COMMAND ...    a command run while the tunnel is up, after the ping\n";
 
 // A flag of this type is about all a signal handler may portably write; locking, printing or
@@ -231,8 +239,28 @@
   // A negative value means not given; ParseOptions then derives it from count.
   int maxLost = -1;
   int timeoutSeconds = 90;
+  // 0 means not given: the tunnel is then taken down without a hold.
+  int holdSeconds = 0;
   std::vector<std::string> command;
 };
+
+// The seconds in a hold time: a whole number, with "s", "m" or "h" after it or nothing for seconds.
+// "90" gives 90, "30m" gives 1800. The result is 0 for a text of any other form, for a time of zero
+// and for one whose seconds do not fit an int.
+int ParseHoldTime(const std::string& text) {
+  const auto digits = text.find_first_not_of("0123456789");
+  const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+  const int scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (scale == 0) return 0;
+  // Tested after every digit, so the 64-bit value stays small however long the text is. A unit
+  // without a number leaves the loop nothing to do and gives 0.
+  std::int64_t value = 0;
+  for (const char digit : text.substr(0, digits)) {
+    value = value * 10 + (digit - '0');
+    if (value > INT32_MAX / scale) return 0;
+  }
+  return static_cast<int>(value * scale);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -260,6 +288,10 @@
       options.maxLost = std::atoi(argv[++i]);
     } else if (arg == "--timeout" && hasValue) {
       options.timeoutSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--hold" && hasValue) {
+      options.holdSeconds = ParseHoldTime(argv[++i]);
+      // Refused here and not after the loop, where 0 could not be told from an option not given.
+      if (options.holdSeconds == 0) return false;
     } else {
       return false;
     }
@@ -409,6 +441,46 @@
   std::printf("kvconnect: ping: %d sent, %d received, %d lost: %s\n", transmitted, received, lost,
               passed ? "passed" : "failed");
   return passed;
+}
+
+// Keeps the tunnel up for the given time. True when the connection was up at every look; false when
+// it was found in another state, its state could not be read or a signal came.
+bool Hold(int seconds) {
+  std::printf("kvconnect: hold the connection for %d s\n", seconds);
+  std::fflush(stdout);
+  const auto started = std::chrono::steady_clock::now();
+  const auto end = started + std::chrono::seconds(seconds);
+  // A sign of life once a minute, so that a hold of hours does not look like a hang.
+  auto nextReport = started + std::chrono::minutes(1);
+  while (!g_stop) {
+    // The clock is read before the state, so the look that ends the hold is one taken after the
+    // full time has passed.
+    const auto now = std::chrono::steady_clock::now();
+    const double held = std::chrono::duration<double>(now - started).count();
+    // The library is asked directly. Callbacks may arrive out of order, so the state stored by the
+    // last one need not be the current one.
+    KVConnectionState state = KV_CONN_IDLE;
+    const KVResult result = KVConnectionStatus(&state);
+    if (result != KV_OK) return Check("KVConnectionStatus", result);
+    if (state != KV_CONN_CONNECTED) {
+      std::printf("kvconnect: connection lost %.1f s into the hold: state %d (%s)\n", held, static_cast<int>(state),
+                  ConnectionStateName(state));
+      return false;
+    }
+    if (now >= end) {
+      std::printf("kvconnect: the connection was held for %d s\n", seconds);
+      return true;
+    }
+    if (now >= nextReport) {
+      std::printf("kvconnect: still connected after %.0f s\n", held);
+      std::fflush(stdout);
+      nextReport += std::chrono::minutes(1);
+    }
+    // Short enough to notice g_stop and a lost connection soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  std::printf("kvconnect: stopped by a signal during the hold\n");
+  return false;
 }
 
 bool PrintStatistics() {
@@ -500,8 +572,18 @@
       std::printf("kvconnect: %s ended with %d\n", options.command[0].c_str(), status);
       passed = status == 0 && passed;
     }
-    // Has to come before the disconnect to show the counters while the tunnel is up. Unlike the
-    // ping and the command, it is not skipped after a signal.
+    // Called even after a signal: Hold then returns false at once, so a hold that was asked for but
+    // not done fails the run.
+    if (connected && options.holdSeconds > 0) {
+      const bool held = Hold(options.holdSeconds);
+      passed = held && passed;
+      // The connected state alone does not show that packets still pass, so the address is pinged
+      // again. After a lost connection there is nothing left to test.
+      if (held && !options.pingAddress.empty()) passed = !g_stop && Ping(options) && passed;
+    }
+    // Has to come before the disconnect to show the counters while the tunnel is up, and after the
+    // hold to include its traffic. Unlike the pings and the command, it is not skipped after a
+    // signal.
     if (connected) passed = PrintStatistics() && passed;
     KVConnectionState state = 0;
     KVConnectionStatus(&state);
